The private path test proves less than it seems to. On Linux the folder and key start with whatever modes the umask gives, so under a strict umask the mode checks pass even if the call does nothing. On Windows an entry that denies access to SYSTEM or Administrators counts the same as one that grants it. Please cover a key and folder that start open to everyone, a key that starts read-only, a second call on paths that are already private, and an absent folder as well as an absent file. This guards the seal's private key.

The present test makes a temporary folder, writes `secret` into a key file, calls `restrict_to_administrators` on both and then checks the result. Everything sits in one body: setup, calls, checks, the absent-path case and the final `fs::remove_all`. The checks themselves are sound, but the starting state is left to chance, and that decides whether they prove anything on Linux.

With a umask of 022, the folder starts at 0755 and the key at 0644, so reaching 0700 and 0600 requires the call to work. With a umask of 077, the folder starts at 0700 and the key at 0600. Both `EXPECT_EQ` lines would then pass even if the call were an empty function. Setting 0777 and 0666 explicitly through `fs::permissions` removes this dependence, because the umask does not apply to a mode change on an existing path.

The opposite direction matters too. The header promises `rw-------` for the file, not merely the absence of group and other bits. A key that starts at 0400 must therefore end at 0600. An implementation that only cleared the outer bits would leave it at 0400, and the present lines would never notice, since a freshly written key normally has its owner write bit. I start only the key in a tight mode and leave the folder alone. A folder without write permission would block the cleanup if the call failed, and would then disturb the next run as well.

On Windows, `trustees` casts each entry to `ACCESS_ALLOWED_ACE` and records its SID without looking at the entry's type. A deny entry has the same layout, so a list that denies `S-1-5-18` and `S-1-5-32-544` yields the same two strings as a list that grants them. I read the `ACE_HEADER` first and expect `ACCESS_ALLOWED_ACE_TYPE`. I also expect the `INHERITED_ACE` flag to be clear, because the header says that nothing is inherited. I do not pin the access mask, since the header gives no exact mask and a guess could fail against a correct implementation.

These cases need the same starting files and the same final checks, so I separate the two. The existing platform checks become a function, `expect_private`, that takes the temporary folder. Its parameter keeps the name `dir`, so the mode expectations stay as they are. Creation and removal move into a fixture, and `restrict_both` makes the pair of calls. Adding more steps to the single body would be shorter, but a failure would not say which starting state caused it, and one case would inherit the modes left by another.

The fixture also improves cleanup. Today the last `fs::remove_all` is skipped if one of the restriction calls throws out of the body. `TearDown` still runs after an exception in the test body when the framework catches it, which is its default. The folder name needs the test name as well as the seed: the tests may be run as separate parallel processes, where the seed is probably identical, and two of them would otherwise delete each other's files.

The second-call case reflects how a program would probably behave when it starts again and finds its key in place. Both paths are already at 0700 and 0600, and another pair of calls must neither throw nor change that. I also read the first line back and expect `secret`, because a call that sets rights has no business replacing or truncating the key. The current test never reads the file after restricting it.

I keep the three new cases about modes and repetition to the non-Windows build. Octal modes have no real equivalent in a Windows access list, and the existing comment says that Wine derives its list from Unix modes, so reopening a restricted file there could depend on Wine's mapping rather than on this function. The basic case and the absent-path case still run on both platforms, and the entry checks in `trustees` strengthen the Windows side.

The absent-path expectation currently passes only `false` for `is_folder`. An implementation that picks its mode or access list from that flag could mishandle errors in just one branch, so I ask for `std::runtime_error` with `true` as well. The header states the exception without distinguishing folders from files, so both expectations follow from it. I include `<stdexcept>` and `<string>` directly, since the tests name types from both. The existing test name stays, which keeps any filter on it working.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,7 @@
 
 #ifdef _WIN32
 // The trustees of the path's access list as SID strings, and whether it is protected.
+// Expects every entry to grant access and to be the path's own, not inherited.
 std::pair<std::vector<std::string>, bool> trustees(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -37,6 +40,9 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             continue;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << path;
+        EXPECT_EQ(header->AceFlags & INHERITED_ACE, 0) << path;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         LPWSTR text = nullptr;
         if (ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &text)) {
@@ -49,14 +55,8 @@
 }
 #endif
 
-TEST(PrivatePath, OnlyTheAdministratorsKeepAccess) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("ombrel-private-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "private");
-    std::ofstream(dir / "private" / "key") << "secret\n";
-    restrict_to_administrators((dir / "private").string(), true);
-    restrict_to_administrators((dir / "private" / "key").string(), false);
+// Checks the rights of the folder dir/private and of the key file in it.
+void expect_private(const fs::path& dir) {
 #ifdef _WIN32
     // Wine answers with an access list made from the Unix modes, not the one
     // set: there the calls must succeed, and a real Windows checks the list.
@@ -72,8 +72,65 @@
     EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all, fs::perms(0700));
     EXPECT_EQ(fs::status(dir / "private" / "key").permissions() & fs::perms::all, fs::perms(0600));
 #endif
+}
+
+// A fresh folder with a key file in it, under a name of the test's own.
+class PrivatePath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(folder);
+        std::ofstream(key) << "secret\n";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void restrict_both() const {
+        restrict_to_administrators(folder.string(), true);
+        restrict_to_administrators(key.string(), false);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (std::string("ombrel-private-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path folder = dir / "private";
+    const fs::path key = folder / "key";
+};
+
+TEST_F(PrivatePath, OnlyTheAdministratorsKeepAccess) {
+    restrict_both();
+    expect_private(dir);
+}
+
+#ifndef _WIN32
+// Set outright: under a umask of 077 new files are private without the call.
+TEST_F(PrivatePath, LooseModesAreNarrowed) {
+    fs::permissions(key, fs::perms(0666));
+    fs::permissions(folder, fs::perms(0777));
+    restrict_both();
+    expect_private(dir);
+}
+
+TEST_F(PrivatePath, AReadOnlyKeyBecomesWritable) {
+    fs::permissions(key, fs::perms(0400));
+    restrict_both();
+    expect_private(dir);
+}
+
+TEST_F(PrivatePath, ASecondCallKeepsRightsAndText) {
+    restrict_both();
+    restrict_both();
+    expect_private(dir);
+    std::ifstream in(key);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "secret");
+}
+#endif
+
+TEST_F(PrivatePath, AnAbsentPathThrows) {
     EXPECT_THROW(restrict_to_administrators((dir / "absent").string(), false), std::runtime_error);
-    fs::remove_all(dir);
+    EXPECT_THROW(restrict_to_administrators((dir / "absent").string(), true), std::runtime_error);
 }
 
 }  // namespace
